The start menu's overlap test builds its own session and shows the menu again, although the fixture has already done both before every test. The final closing of dialogs also repeats by hand what the shared test support offers. The overlap test should rely on the fixture alone and cleanup should use the shared support, with every check kept, so that the setup is described in one place.

init() assigns a new TestSupport::Session to m_session and shows the menu, and QTest calls it before each test slot. commandsDoNotOverlap() nevertheless constructs a second Session on the stack, fetches TfrmAvvio and calls showFrom(nullptr) again. A Session creates all the start-up windows when it is constructed. When it is destroyed, it deletes every window in the registry and resets the program folder override, the message box test mode and the shell recording. The local session therefore creates a second set of windows, and its destructor also tears down what the fixture's session set up, before cleanup() resets m_session.

The simplest remedy is to drop the local session and work on menu(), which init() has just shown. I keep qWaitForWindowExposed, because showing the menu does not mean that it is exposed yet. The alternative would be to make init() skip this one test, but that adds a special case to keep a session that the test has no use for. A short comment in init() says that a test makes no second session, since the mistake is easy to repeat.

The same test also maps both widgets to menu coordinates inside the inner loop, with the same expression written twice. I store a name and a rectangle for each command as it is collected, so the mapping is written once and the pair loop only compares. Take two commands at QRect(10, 10, 100, 20) and QRect(60, 20, 100, 20) in menu coordinates. The present lines find that they intersect and fail with both object names joined by " / ", and the new lines do exactly the same. If the second command starts at x = 200 instead, both versions pass. The filter on visibility and Qt::TabFocus stays, and so does the minimum of 8 commands.

In cleanup(), the loop over topLevelWidgets() is nearly TestSupport::closeDialogs(), which other window tests reach through TestSupport::stop(). The one difference is that closeDialogs() skips dialogs that are not visible. With one open credits dialog and one hidden start-up instance, the present loop calls close() on both, while the shared function calls it on the open one only. That is enough here, because openDialog() returns visible dialogs only, and the session's destructor deletes the hidden start-up instances. I do not use stop() itself, since it also expects a window pointer to clear, and this class looks the menu up on each call. The order must stay as it is: dialogs are closed first and the session is dropped afterwards.

No new test case is needed, because the behaviour under test does not change. What has to hold is that commandsDoNotOverlap() still sees a visible menu with at least 8 commands, which its own checks already pin down. The rectangles are taken after the exposure wait, as before, so they reflect the menu's final layout to the same degree as today.

@@ -41,40 +41,37 @@
     // (batch issuing, backups) must not lie over one another.
     void commandsDoNotOverlap()
     {
-        TestSupport::Session session;
-        auto* menu = Windows::get<TfrmAvvio>();
-        menu->showFrom(nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QList<QWidget*> commands;
+        QVERIFY(QTest::qWaitForWindowExposed(menu()));
+        // Each rectangle is kept in menu coordinates, so widgets under different parents compare
+        // in one frame.
+        struct Command {
+            QString name;
+            QRect area;
+        };
+        QList<Command> commands;
         // A command here is any visible widget that takes the focus by Tab, whatever its class.
-        for (QWidget* widget : menu->findChildren<QWidget*>())
+        for (const QWidget* widget : menu()->findChildren<QWidget*>())
             if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus))
-                commands << widget;
+                commands << Command{widget->objectName(), QRect(widget->mapTo(menu(), QPoint()), widget->size())};
         QVERIFY(commands.size() >= 8);
+        // Each pair is checked once because j starts past i, and a failure names both widgets.
         for (int i = 0; i < commands.size(); ++i)
-            for (int j = i + 1; j < commands.size(); ++j) {
-                // Both rectangles are mapped into menu coordinates, so widgets under different
-                // parents compare in one frame; each pair is checked once because j starts past i,
-                // and a failure names both widgets.
-                const QRect a(commands[i]->mapTo(menu, QPoint()), commands[i]->size());
-                const QRect b(commands[j]->mapTo(menu, QPoint()), commands[j]->size());
-                QVERIFY2(!a.intersects(b),
-                         qPrintable(commands[i]->objectName() + QStringLiteral(" / ") + commands[j]->objectName()));
-            }
+            for (int j = i + 1; j < commands.size(); ++j)
+                QVERIFY2(!commands[i].area.intersects(commands[j].area),
+                         qPrintable(commands[i].name + QStringLiteral(" / ") + commands[j].name));
     }
 
     void init()
     {
+        // The test's only session: a second one inside a test would create every window again and
+        // undo this one's settings when it ends.
         m_session = std::make_unique<TestSupport::Session>();
         menu()->showFrom(nullptr);
     }
     void cleanup()
     {
-        // Only top-level QDialogs are closed, so a dialog left open by one test cannot be found by
-        // the next test's openDialog.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog*>(widget))
-                widget->close();
+        // A dialog left open by one test must not be found by the next test's openDialog.
+        TestSupport::closeDialogs();
         m_session.reset();
     }
 
